`Channel::write` sends long output in small pieces and makes two system calls for each piece, even when the pipe is empty and could take much more at once. This makes large replies needlessly expensive. On Linux, long output to an empty pipe should need far fewer system calls. `write` must still not block, and output that fits in one piece should cost no additional calls.

The loop in `Channel::write` calls `readyFor` with `POLLOUT` and then writes at most `kWritePiece` bytes, so every piece costs one poll and one write. The cap has a reason: the loop relies on `poll` for not blocking, and for a pipe `POLLOUT` only promises room for `PIPE_BUF` bytes. It is too cautious for an empty pipe, though, which can take its whole capacity in one write. Large messages pay for this most, and the debug server probably produces such messages, since it waits with `waitForChannels` for room on its output channel.

The obvious alternative is to set `O_NONBLOCK` and pass the whole string to `write`. I reject it because that flag belongs to the open file description, which a duplicated standard output shares with other processes, so their writes would change behaviour too. Simply raising the cap is also wrong, because a partly filled pipe could then block. Instead I ask the system how full the pipe is. On Linux, `FIONREAD` gives the number of unread bytes and `F_GETPIPE_SZ` gives the capacity. If nothing is unread, the capacity is a safe size. If something is unread, I keep `kWritePiece`, because small writes can occupy whole pages and capacity minus unread bytes would overstate the room.

Take 100000 bytes, an empty pipe of 65536 bytes that nobody drains meanwhile, and a `kWritePiece` of 4096, the value of `PIPE_BUF` on Linux. The present loop makes 16 writes and 17 polls, the last of which finds no room, and leaves 34464 bytes in `bytes`. The new loop makes one poll, one `ioctl`, one `fcntl`, one write of 65536 bytes and a final poll. That is 5 calls instead of 33, with the same 34464 bytes left. A text of 200 bytes takes the same poll and write as before, because the size is only queried when more than `kWritePiece` bytes are left.

A long rest meeting a partly filled pipe costs one additional `ioctl` per piece, which I accept for the gain on an empty one. For a terminal, file or socket, `F_GETPIPE_SZ` fails and the cap stays at `kWritePiece`. Where that constant does not exist, the `#ifdef` leaves only the old size. The size is safe as long as no other process writes to the same pipe between the query and the write. The poll-then-write sequence already has a race of this kind, but a full-capacity write is more sensitive to it. Standard output is meant to belong to this channel alone, so I consider that acceptable. The opening comment credits `poll` alone with knowing what is ready, so its wording has to change as well.

A test should fill an empty pipe from a longer string without a reader, and check that `write` returns, that the pipe holds the front of the string and that `bytes` holds exactly the rest. A second case should start with a few unread bytes in the pipe and check that `write` still returns. A third should close the read end with `SIGPIPE` ignored and expect a long write to close the channel and leave `bytes` untouched.

@@ -1,5 +1,5 @@
 /*
- * Each Channel owns one file descriptor. read and write move only what poll reports as ready, so
+ * Each Channel owns one file descriptor. read and write move only what the system has ready, so
  * neither call blocks; a caller calls them again and waits in waitForChannels between turns. A
  * read that ends or fails closes the channel, as does a write that fails with an error that does
  * not clear by itself, so isOpen shows that the other end is gone.
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 bool readyFor(int descriptor, short events) {
     pollfd entry{descriptor, events, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// How many bytes a descriptor that poll reports as writable takes without blocking. For a pipe,
+// poll itself promises room for no more than PIPE_BUF bytes.
+std::size_t roomIn([[maybe_unused]] int descriptor) {
+#ifdef F_GETPIPE_SZ
+    // An empty pipe takes its whole capacity at once. Unread bytes may occupy more pages than they
+    // fill, so their count does not tell how much room is left beside them.
+    int unread = 0;
+    if (::ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0) {
+        // Fails for anything that is not a pipe.
+        const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+        if (capacity > 0) return static_cast<std::size_t>(capacity);
+    }
+#endif
+    return kWritePiece;
 }
 
 // Errors after which the same call may succeed later; the channel stays open after them.
@@ -96,8 +113,10 @@
 void Channel::write(std::string& bytes) {
     std::size_t done = 0;
     while (isOpen() && done < bytes.size() && readyFor(descriptor_, POLLOUT)) {
-        const ssize_t put =
-            ::write(descriptor_, bytes.data() + done, std::min(bytes.size() - done, kWritePiece));
+        const std::size_t left = bytes.size() - done;
+        // What fits in one piece goes out as it is; only a longer rest is worth asking about.
+        const std::size_t piece = left > kWritePiece ? std::min(left, roomIn(descriptor_)) : left;
+        const ssize_t put = ::write(descriptor_, bytes.data() + done, piece);
         if (put < 0 && comesAgain(errno)) break;
         if (put < 0)
             close();
